When a USB string descriptor request fails while a tablet is being attached, the status is dropped. A tablet that ends up with no surface size or no pressure range is still accepted as working. Its pen is then dead or draws without pressure, and no reason is given. Report these cases on stderr with the tablet's ids and the relevant values, and keep attaching as today.

GetUsbStringDescriptor gets a status from GetStringDescriptor, works out the length and returns the status without reporting it. GetDeviceInfo copies the ids into the proximity record, sets WorkAreaRight and WorkAreaBottom from Width and Height, and returns true whatever those two values are. A tablet whose capabilities could not be read therefore looks like a successful attach. The mapping code probably rejects every point on a surface of size zero, so the user sees a connected tablet that does nothing.

There are two separate facts to report. The first is the failed request itself, and GetUsbStringDescriptor is the best place for it because the index and the status are both known there. One message at that point covers whichever descriptor was asked for, whereas an else branch after each request would repeat the same text. The second is the resulting state. A request can succeed and still bring too few bytes, in which case the fields probably read as zeros and there is no failing status to print. Checking Width, Height and Pressure in GetDeviceInfo catches that case as well, and it states the consequence in terms a user can recognise.

I considered returning false from GetDeviceInfo when the surface is empty. The device center tests that result when it validates a tablet, so a false would change which tablets get attached. A tablet with an unreadable size may still have usable keys or dials, so I keep the result true and only report. For the same reason, GetUsbStringDescriptor still returns the same status and sets length as before. The existing capability values are not touched either, because inventing a default size would map the pen wrongly instead of not at all.

Take a request for index 20 that fails with status 0xE000404F on a tablet with idVendor 0x1234 and idProduct 0x0001. Today stderr gets nothing from this function and the caller receives the status. With the new lines it also gets "Unable to read usb string descriptor 20 of tablet 1234:0001 (e000404f)". If Width, Height and Pressure are then all 0, GetDeviceInfo adds one line saying that the tablet reports no usable surface (0 x 0) and another saying that it reports no pressure range (0). With a Width of 10000, a Height of 6000 and a Pressure of 8192, neither of those lines appears. The two conditions are independent, so a tablet with a valid surface and a Pressure of 0 gets only the pressure line.

One side effect is that a model which lacks an optional descriptor will now produce a line at each attach, if its USB device answers that request with an error. I accept this, since the line names the index and makes no claim that the tablet is unusable. A test should use a USB device that fails one descriptor request, and check the returned status, the index in the message and that GetDeviceInfo still returns true. A second test should let every request succeed with a short answer and expect the surface and pressure lines without any descriptor failure.

@@ -100,6 +100,14 @@
     std::size_t transferred = 0;
     const int status = m_UsbDeviceInterface->GetStringDescriptor(
         static_cast<std::uint8_t>(index), buffer, kDescriptorBuffer, transferred);
+    if (status != 0) {
+        // The capability readers carry on with the values they have, so the failure is reported
+        // here, where both the index and the status are known.
+        std::fprintf(stderr,
+                     "Unable to read usb string descriptor %d of tablet %04x:%04x (%08x)\n",
+                     index, static_cast<unsigned>(idVendor), static_cast<unsigned>(idProduct),
+                     static_cast<unsigned>(status));
+    }
     // Limited to the buffer size, so the reported length never exceeds what a caller can index.
     length = static_cast<int>(transferred > kDescriptorBuffer ? kDescriptorBuffer : transferred);
     return status;
@@ -228,6 +236,22 @@
     }
     m_HidEventHandler.m_TabletProximity.vendorID = static_cast<std::uint16_t>(idVendor);
     m_HidEventHandler.m_TabletProximity.tabletID = static_cast<std::uint16_t>(idProduct);
+    // A tablet without these values stays attached, as its keys and dials may still work. A short
+    // descriptor leaves zeros without any failing status, so the values themselves are checked.
+    if (Width <= 0 || Height <= 0) {
+        std::fprintf(stderr,
+                     "Tablet %04x:%04x reports no usable surface (%d x %d); "
+                     "its pen will not move the pointer\n",
+                     static_cast<unsigned>(idVendor), static_cast<unsigned>(idProduct),
+                     static_cast<int>(Width), static_cast<int>(Height));
+    }
+    if (Pressure <= 0) {
+        std::fprintf(stderr,
+                     "Tablet %04x:%04x reports no pressure range (%d); "
+                     "its pen will draw without pressure\n",
+                     static_cast<unsigned>(idVendor), static_cast<unsigned>(idProduct),
+                     static_cast<int>(Pressure));
+    }
     // The work area of a tablet without settings is its whole surface.
     WorkAreaRight = static_cast<float>(Width);
     WorkAreaBottom = static_cast<float>(Height);
